The tests of column records check the fifteen column types unevenly. The type loop looks only at empty values, so nothing there pins each type's name, its field size or how its bytes are read. Typed text is tried only on ctComp, ctBoolean, ctByte and ctInteger, which leaves ctShortInt, ctWord, ctInteger6 and ctInteger7 out. Please cover every column type by name, size, empty value, and complete and short reads, with failures naming the type. Also pin the parameters of new columns, raw record access, integer defaults, and typed text for the missing integer types. These layouts decide how stored data is read.

The loop in columnRecordsAndEmptyValues runs over kColumnTypeCount codes and asks three things of each: InitValue gives an empty value, its flag is 0, and, except for ctDateTime, setting the first data byte makes it non-empty. That is all the loop says about a type. It does not touch ColumnTypeName, FixedFieldWidth or FieldSize, although the last two decide how many bytes belong to a field.

The loop also has a practical drawback. QVERIFY returns from the test function on the first failure, so a fault in type 3 hides types 4 to 14 and everything after the loop. The message names the source line but not the type. Data rows fix both, because each type becomes a separate, labelled run.

I therefore want one table with a row per type: the type, the width of a fixed-size value and the field size of a new column. A static_assert ties its length to kColumnTypeCount, so a new type cannot be added without someone giving it a row. The file already uses Q_DECLARE_METATYPE with structs and tables of cases, so this follows its existing style.

Most widths follow from the declarations. ctComp is read through Int64 and ctDateTime through Float64, so both take 8 bytes. ctExtended takes 10, ctReal48 takes 6, ctSingle takes 4 and ctWord takes 2. ctInteger6 and ctInteger7 are the ones I infer: the header speaks of the 32-bit integer types in the plural, with 4-byte defaults, so 4 is very probably right for both. FixedFieldWidth is documented to give 0 for strings and link lists, which is why the table needs a second number.

For those two types the field size comes from the parameters. A new string column has size 63, so its field is 63 bytes. A new link list has a link count of 10, and at 4 bytes a link its field is 40 bytes. I build these columns with TColumnDef::NewColumn directly instead of the Column helper. SetStyle writes the byte at offset 71, which is also where StringSize starts, so setting a style would destroy the very parameter I want to check.

I do not want to write out all fifteen names, because the header spells out only "string" and "linklist". The contract I can rely on is the round trip: the name is lower case and not empty, and ColumnTypeFromName returns the same type for that name, for its upper-case form and for the form with a "ct" prefix. That catches a missing or duplicated name without guessing a spelling.

The second per-type test keeps the loop's checks, including the exemption for ctDateTime, and adds reading. A field of exactly the column's size, filled with 1, 2, 3 and so on, must be read and kept byte for byte. The same field with its last byte missing must give the empty value of the type with the not-read flag set. The counting pattern matters, because a field of equal bytes would not reveal a shifted or reversed copy. std::iota fills it, which needs the numeric header.

For the one-byte types, the short field is an empty span. That is a useful boundary, since a record at the very end of a data file looks like this. I start the successful read from a fresh TFieldValue and compare only the bytes of the field. Whether ReadField clears old bytes behind the field is not something I want to assert here.

The typed-text side has a different gap. The expression in textIntoIntegerColumns reads Int64 for ctComp, Int32At(0) for ctInteger and Data[0] for everything else. For ctBoolean and ctByte that last branch is right. For a two-byte or a signed one-byte type it is wrong, so simply adding rows to kIntegerCases would make correct conversions look like failures.

Two inputs show this. With "65535" typed into a ctWord column, both data bytes are 0xFF; the present expression gives 255, while reading both bytes gives 65535. With "-5" typed into a ctShortInt column, the stored byte is 251; the present expression gives 251, while reading it as a signed byte gives -5. A helper, HeldInteger, with one branch per storage form handles both and keeps the present readings for ctComp, ctInteger, ctBoolean and ctByte. The alternative of a longer conditional expression would be hard to read with seven integer types and a boolean in it.

The added rows use the two rules the header states for integer types. A text that yields the value already held counts as failed and stores the default, so "0" into an empty ctWord column with default 500 fails and leaves 500. A malformed text such as "12a" does the same. I use negative defaults for ctShortInt and ctInteger, so a lost sign shows up. I leave out texts too large for ctShortInt or ctWord: the ctByte row with "300" giving 44 suggests that they wrap, but the declarations do not promise it for the other types.

Defaults deserve their own test as well, because the fallback rows show only the final value and not where the default lies in the record. The boolean default is at offset 72, next to the style at 71, so writing it must leave the style alone. The ctShortInt default -7 must be the byte 249 at offset 71 and read back as -7. DefaultInteger must be 0 for ctDouble and ctDateTime, even though a ctDouble column has other parameters at those offsets.

Raw record access gets a small test for the same reason: the string size, the link parameters and the date default go through it. Little-endian order is pinned by looking at single bytes after SetWord and SetInt32, and an 8-byte value at offset 129 uses exactly the end of the 137-byte record. For positions outside, I use -8 and 137, where even an 8-byte access lies entirely outside, on a record filled with 0xFF so that a stray read cannot pass as 0. I leave out values that straddle the end, because "out of range" could be applied to the whole value or byte by byte there.

The remaining checks of columnRecordsAndEmptyValues stay where they are, and only its loop moves into the per-type rows. The comment above IntegerCase describes how values are read back, so it now points at HeldInteger. The note that each text occurs once also has to change, because "0" and "12a" now appear for several types. The row names stay distinct, since they contain both the text and the type code.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace orlaventis;
 
@@ -27,9 +28,41 @@
   if (b.size() == 6) return DecodeReal48(std::span<const uint8_t, 6>(b.data(), 6));
   return DecodeExtended(std::span<const uint8_t, 10>(b.data(), 10));
 }
-// Typed text into a column of whole numbers: the value read back is, for ctComp, the whole value;
-// for ctBoolean and ctByte, byte 0; for ctInteger, 32 bits. Booleans: case matters, "No" yields
-// what is already held, else the column's default.
+// One row per column type: the width of a fixed-size value (0 for strings and link lists) and the
+// field size of a new column.
+struct TypeCase {
+  ColumnType type;
+  int width;
+  int64_t newSize;
+};
+// clang-format off
+const TypeCase kTypeCases[] = {
+    {ctBoolean, 1, 1}, {ctByte, 1, 1}, {ctComp, 8, 8}, {ctInteger, 4, 4}, {ctDateTime, 8, 8},
+    {ctExtended, 10, 10}, {ctInteger6, 4, 4}, {ctInteger7, 4, 4}, {ctDouble, 8, 8},
+    {ctReal48, 6, 6}, {ctLinkList, 0, 40}, {ctShortInt, 1, 1}, {ctSingle, 4, 4},
+    {ctString, 0, 63}, {ctWord, 2, 2}};
+// clang-format on
+static_assert(std::size(kTypeCases) == kColumnTypeCount);
+
+// The whole number that a value of a boolean or integer type holds.
+int64_t HeldInteger(const TFieldValue& v, ColumnType type) {
+  switch (type) {
+    case ctComp:
+      return v.Int64();
+    case ctInteger:
+    case ctInteger6:
+    case ctInteger7:
+      return v.Int32At(0);
+    case ctWord:
+      return v.Data[0] | (v.Data[1] << 8);
+    case ctShortInt:
+      return static_cast<int8_t>(v.Data[0]);
+    default:  // ctBoolean, ctByte
+      return v.Data[0];
+  }
+}
+// Typed text into a column of whole numbers: the value read back is that of HeldInteger.
+// Booleans: case matters, "No" yields what is already held, else the column's default.
 struct IntegerCase {
   ColumnType type;
   int style, defaultInteger;
@@ -43,7 +76,13 @@
     {ctBoolean, 0, 0, "Yes", true, 1}, {ctBoolean, 0, 0, "yes", false, 0},
     {ctBoolean, 0, 0, "No", false, 0}, {ctBoolean, 2, 1, "Maybe", false, 1},
     {ctByte, 0, 9, "300", true, 44}, {ctByte, 0, 9, "0", false, 9}, {ctByte, 0, 9, "12a", false, 9},
-    {ctInteger, 0, 0, "  -$10", true, -16}, {ctInteger, 0, 0, "$FFFFFFFF", true, -1}};
+    {ctInteger, 0, 0, "  -$10", true, -16}, {ctInteger, 0, 0, "$FFFFFFFF", true, -1},
+    {ctInteger, 0, -70000, "0", false, -70000},
+    {ctInteger6, 0, 0, "70000", true, 70000}, {ctInteger6, 0, 70001, "0", false, 70001},
+    {ctInteger7, 0, 0, "70000", true, 70000}, {ctInteger7, 0, 70001, "0", false, 70001},
+    {ctShortInt, 0, 0, "-5", true, -5}, {ctShortInt, 0, -7, "0", false, -7},
+    {ctShortInt, 0, -7, "12a", false, -7}, {ctWord, 0, 0, "65535", true, 65535},
+    {ctWord, 0, 500, "0", false, 500}, {ctWord, 0, 500, "12a", false, 500}};
 // clang-format on
 
 // A number or a day number and its text in a style; `decimals` only for numbers, `converts`
@@ -57,6 +96,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TypeCase)
 Q_DECLARE_METATYPE(IntegerCase)
 Q_DECLARE_METATYPE(TextCase)
 
@@ -74,13 +114,6 @@
     links.SetInt32(79, 0x7FFFFFFF);  // no 32-bit overflow
     QCOMPARE(FieldSize(links), int64_t{4} * 0x7FFFFFFF);
     QVERIFY(InitValue(ctDateTime).Float64() == 1.0);
-    for (int code = 0; code < kColumnTypeCount; ++code) {
-      TFieldValue v = InitValue(static_cast<uint8_t>(code));
-      QVERIFY(IsEmptyValue(v));
-      QCOMPARE(v.NotRead, 0);
-      v.Data[0] = 1;
-      if (code != static_cast<int>(ctDateTime)) QVERIFY(!IsEmptyValue(v));
-    }
     TFieldValue s = InitValue(ctString);
     s.Data[1] = 'x';  // text still empty: the first byte ends it
     QVERIFY(IsEmptyValue(s));
@@ -92,6 +125,83 @@
     c.bytes[5] = 200;  // a damaged length byte reads no further than the name field
     QCOMPARE(c.Name().size(), 63);
     QVERIFY(!ColumnTypeFromName("float"));
+  }
+  // Every column type: its name in the accepted spellings and the size of a new column.
+  void columnTypes_data() {
+    QTest::addColumn<TypeCase>("c");
+    for (const TypeCase& c : kTypeCases) QTest::addRow("type %d", int(c.type)) << c;
+  }
+  void columnTypes() {
+    QFETCH(TypeCase, c);
+    const auto code = static_cast<uint8_t>(c.type);
+    const QString name = ColumnTypeName(code);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name, name.toLower());
+    for (const QString& n : {name, name.toUpper(), "ct" + name})
+      QVERIFY2(ColumnTypeFromName(n) == c.type, qPrintable(n));
+    // Not Column(): its style would overwrite the string size.
+    const TColumnDef column = TColumnDef::NewColumn(QStringLiteral("C"), c.type);
+    QCOMPARE(column.TypeCode(), code);
+    QCOMPARE(FixedFieldWidth(code), c.width);
+    QCOMPARE(FieldSize(column), c.newSize);
+  }
+  // Every column type: its empty value, a field of exactly its size, and one a byte short.
+  void emptyCompleteAndShortFields_data() { columnTypes_data(); }
+  void emptyCompleteAndShortFields() {
+    QFETCH(TypeCase, c);
+    const auto code = static_cast<uint8_t>(c.type);
+    TFieldValue v = InitValue(code);
+    QCOMPARE(v.Type, code);
+    QVERIFY(IsEmptyValue(v));
+    QCOMPARE(v.NotRead, 0);
+    v.Data[0] = 1;
+    if (c.type != ctDateTime) QVERIFY(!IsEmptyValue(v));
+    const TColumnDef column = TColumnDef::NewColumn(QStringLiteral("C"), c.type);
+    std::vector<uint8_t> field(static_cast<size_t>(c.newSize));
+    std::iota(field.begin(), field.end(), uint8_t{1});
+    v = TFieldValue();
+    ReadField(field, column, false, v);
+    QVERIFY(v.IsRead());
+    QCOMPARE(std::vector<uint8_t>(v.Data.begin(), v.Data.begin() + c.newSize), field);
+    ReadField(std::span<const uint8_t>(field).first(field.size() - 1), column, false, v);
+    QCOMPARE(v.NotRead, 1);
+    QCOMPARE(v.Type, code);
+    QVERIFY(IsEmptyValue(v));
+  }
+  void newColumnParameters() {
+    const QString name = QStringLiteral("Weight");
+    for (ColumnType type : {ctExtended, ctDouble, ctReal48, ctSingle}) {
+      const TColumnDef c = TColumnDef::NewColumn(name, type);
+      QCOMPARE(c.Name(), name);
+      QCOMPARE(int(c.Decimals()), 2);
+    }
+    QCOMPARE(int(TColumnDef::NewColumn(name, ctString).StringSize()), 63);
+    QCOMPARE(TColumnDef::NewColumn(name, ctLinkList).LinkCount(), 10);
+    QCOMPARE(TColumnDef::NewColumn(name, ctDateTime).DefaultDayNumber(), 1.0);
+    QVERIFY(ColumnTypeName(kColumnTypeCount).isEmpty());  // the first unknown code
+  }
+  // Little-endian; outside the record reads give 0 and writes change nothing.
+  void rawRecordAccess() {
+    TColumnDef c;
+    c.SetWord(71, 0x1234);
+    c.SetInt32(75, -2);
+    QCOMPARE((QList<int>{c.Byte(71), c.Byte(72), c.Byte(75), c.Byte(78)}),
+             (QList<int>{0x34, 0x12, 0xFE, 0xFF}));
+    QCOMPARE((QList<int>{c.Word(71), c.Int32(75)}), (QList<int>{0x1234, -2}));
+    c.SetFloat64(kColumnDefSize - 8, 2.5);  // the last 8 bytes
+    QCOMPARE(c.Float64(kColumnDefSize - 8), 2.5);
+    c.bytes.fill(0xFF);
+    const auto before = c.bytes;
+    for (int offset : {-8, kColumnDefSize}) {
+      QCOMPARE((QList<int>{c.Byte(offset), c.Word(offset), c.Int32(offset)}),
+               (QList<int>{0, 0, 0}));
+      QCOMPARE(c.Float64(offset), 0.0);
+      c.SetByte(offset, 1);
+      c.SetWord(offset, 1);
+      c.SetInt32(offset, 1);
+      c.SetFloat64(offset, 1.0);
+      QVERIFY(c.bytes == before);
+    }
   }
   void readsStringAndLinkListFields() {
     TColumnDef c = Column(ctString);
@@ -259,7 +369,7 @@
   void textIntoIntegerColumns_data() {
     QTest::addColumn<IntegerCase>("c");
     for (const IntegerCase& c : kIntegerCases)
-      QTest::addRow("\"%s\" into type %d", c.text, int(c.type)) << c;  // each text once
+      QTest::addRow("\"%s\" into type %d", c.text, int(c.type)) << c;  // each text once per type
   }
   void textIntoIntegerColumns() {
     QFETCH(IntegerCase, c);
@@ -267,8 +377,31 @@
     column.SetDefaultInteger(c.defaultInteger);
     TFieldValue v = InitValue(c.type);
     QCOMPARE(TextToValue(QString::fromLatin1(c.text), column, v, locale_), c.converts);
-    int64_t got = c.type == ctComp ? v.Int64() : c.type == ctInteger ? v.Int32At(0) : v.Data[0];
-    QCOMPARE(got, c.integer);
+    QCOMPARE(HeldInteger(v, c.type), c.integer);
+  }
+  // Where the record keeps a default, and what reads back.
+  void integerDefaults() {
+    TColumnDef c = Column(ctBoolean, 2);
+    c.SetDefaultInteger(1);  // beside the style, which stays
+    QCOMPARE((QList<int>{c.Style(), c.Byte(72)}), (QList<int>{2, 1}));
+    QCOMPARE(c.DefaultInteger(), int64_t{1});
+    c = Column(ctShortInt);
+    c.SetDefaultInteger(-7);
+    QCOMPARE(int(c.Byte(71)), 249);
+    QCOMPARE(c.DefaultInteger(), int64_t{-7});
+    c = Column(ctWord);
+    c.SetDefaultInteger(65535);
+    QCOMPARE(int(c.Word(71)), 65535);
+    QCOMPARE(c.DefaultInteger(), int64_t{65535});
+    for (ColumnType type : {ctInteger, ctInteger6, ctInteger7}) {
+      c = Column(type);
+      c.SetDefaultInteger(70000);
+      QCOMPARE(c.Int32(71), 70000);
+      QCOMPARE(c.DefaultInteger(), int64_t{70000});
+    }
+    // Types without an integer default give 0, whatever their parameters.
+    QCOMPARE(Column(ctDouble, 1).DefaultInteger(), int64_t{0});
+    QCOMPARE(Column(ctDateTime, 1).DefaultInteger(), int64_t{0});
   }
   void dayNumbers() {
     QCOMPARE(DayNumberToDateTime(693594.0 - 1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
